When the vacation test fixture cannot store a row, it still hands the test an id, and that id belongs to an older row. The later checks then fail against the wrong request, entry or person. Setup also carries on after a person is not stored, and it does not notice a shared recordset left closed. A query that fails in rows() looks the same as one that finds nothing. We want each of these reported as a failure that says what went wrong. Incomplete setup should stop the test before its body runs. Results stay the same when everything works.

The weakness starts in newestID. It reads the largest id in a column and treats it as the id of the last insert. That holds only when the last insert succeeded, and of the places that call it only SetUp, for the approval group, makes it depend on that. addRequest and addEntry wrap runInsert in EXPECT_TRUE, which records a failure but lets the function continue, and then they return newestID whatever happened.

Suppose the largest V3 in table V is 4 and the next insert is refused. Today EXPECT_TRUE fails, Max(V3) is still 4, and addRequest returns 4. The test then works on the older request as if it were the new one, and its remaining checks fail for reasons unrelated to the real fault. With the new lines the insert's result is kept in stored, insertedID reports that the row was not stored, and the caller gets -99.

The people have the same problem with a wider effect. addPerson expects addEmployee to succeed, takes the largest E3, and adds that id to group 1. If the second person is refused, the id that comes back is the first person's, so the first person is put into the group a second time and bob equals ann. Setup then goes on and makes that same person the only approver. Since only nonfatal expectations failed, the test body runs in a world with the wrong people in it.

For people there is a better source than the largest id. The header that declares addEmployee also declares insertEmployee, which takes the same arguments and gives the new row's id, or -1 when it was not stored. Using it removes the guess entirely, so addPerson no longer needs newestID. The membership row is added only when there is a real id, and the failure message says which of the two steps went wrong.

Requests, entries and groups have no such function that returns the id, so the largest id remains the way to find it. I keep newestID for them and put insertedID in front, which asks for the id only after a successful insert. I considered reading the largest id before and after each insert and comparing the two. It costs one more query per row and adds nothing, because a true result from runInsert or addGroup already says that the row is there.

The value -99 is already what newestID gives when it cannot read a number, so I keep it and give it the name kNoID. It is also clearly separate from the special user ids 0, -1, -2 and -3. What changes is that newestID no longer returns it silently: if the query fails or Max yields no number, it records a failure that names the column and the table.

A failure that says only that a value was false is a poor clue, so the new messages describe the row. For a request they give sender, recipient and both dates; for an entry they give the user and both dates. A request from user 3 to user 2 for 07/01/2024 to 07/05/2024 is described in exactly those terms. The dates appear as the test passed them, because some tests store unreadable dates on purpose and normalising them would hide that.

The engine's own explanation is useful too. A refused statement shows its number and description in a message box, and the fixture's recorder holds those boxes. boxTexts joins them for the failure message, or says that no box was shown, which is the case when a statement cannot be built at all. The recorder may also hold earlier boxes, so the message calls them the boxes so far and does not claim that each one belongs to this insert. During setup this matters more, because boxes.clear() would otherwise be the end of them.

Setup must stop when its world is incomplete. Google Test skips the body only after a fatal failure in SetUp, so the nonfatal reports inside the helpers are not enough. I therefore assert that all three people have an id other than kNoID, and assert the same for the approval group, before any of those ids is used further. The detailed report comes from the helper, and the assertion does the stopping. TearDown still runs after a fatal failure in SetUp, just as it does after the assertions that are there now.

The shared recordsets are the other silent part of setup. setGlobalRecordsets and setGlobalRecordsetsMessages return nothing and stop at the first recordset that fails. closedRecordsets collects the names of those of the nine that are not open, and SetUp asserts that the list is empty. It runs after become(), because that call loads the notes, phone messages and vacation requests. A reload that failed but left an earlier recordset open would pass this check; probably a failed open leaves the recordset closed, but I have not confirmed that.

I leave become() without such a check. Tests call it in the middle of their work to switch users, and a new expectation there would change what they assert. The need is to know that the starting world is whole, and one check at the end of SetUp covers that.

In rows(), the loop condition includes rs.isOpen(), so a query that fails yields an empty list. A test that expects no rows and misspells a column therefore passes for the wrong reason. For example, a query on table W with a column that does not exist gives an empty list today with no failure recorded by rows(). With the new lines rows() records a failure that quotes the SQL and then returns the same empty list. A query that opens and finds nothing still gives an empty list without any report.

Once the closed case returns early, the loop only has to test eof(). The decoding inside it stays as it is, including the cipher code and the raw text for columns without a known field, so the values that tests compare are not affected. No signature in the fixture's header changes either: all the new helpers sit in the unnamed namespace and take the recorder as a parameter where they need it.

The existing tests are the main guard here, since each of them goes through SetUp and many go through addRequest, addEntry and rows(). They should see the same ids and the same rows as before. If the failure paths deserve tests of their own, EXPECT_NONFATAL_FAILURE around a rows() call with an unknown column would pin down the report. A request attempted after the table is dropped could show that the result is -99, though the requery that follows the insert would probably throw there, so that case needs care.

@@ -4,6 +4,8 @@
  * Ann is logged in. Tests then add requests and schedule entries straight to tables V and W and
  * read rows back through rows(), count() and statusOf(). rows() decodes each column through its
  * dictionary field, or passes it through raw if the field is not found.
+ * The fixture reports its own failures: a row that is not stored gives kNoID and never the id of an
+ * older row, an incomplete world stops the test in SetUp, and a failed query in rows() is no empty table.
  */
 #include "vacationfixture.h"
 
@@ -21,24 +23,78 @@
 #include "session/classMyPreferences.h"
 #include "support/dictionaryfixture.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Group 1 is taken to exist in the new schema. addPerson adds every person to it.
 constexpr qint32 kAllGroupID = 1; // the seeded group "All"
 
-// Takes the largest id in the column as that of the last insert. Returns -99 if the query fails,
-// returns no row, or yields no number.
+// Stands for a row that was not stored, or whose id could not be read.
+constexpr qint32 kNoID = -99;
+
+// The boxes shown so far, for the text of a failure: a refused statement shows the engine's reason in one.
+std::string boxTexts(const BoxRecorder& boxes) {
+    if (boxes.messages.isEmpty())
+        return "no box was shown";
+    return "boxes so far: " + boxes.texts().join(" / ").toStdString();
+}
+
+// Takes the largest id in the column as that of the last insert, so it is asked only after an insert that
+// succeeded. Reports a failure and returns kNoID if the query fails, returns no row, or yields no number.
 qint32 newestID(const QString& table, const QString& column) {
     const Recordset rs = querySQL(QString("SELECT Max(%1) AS Id FROM %2").arg(column, table));
-    return rs.isOpen() && !rs.eof() ? rs.field("Id").toInt32().value_or(-99) : -99;
-}
-
-// admin is the level stored for the employee (2 for Ann, 0 for the others).
-qint32 addPerson(const QString& first, const QString& last, qint32 admin) {
-    EXPECT_TRUE(addEmployee(first, "", last, "", "", admin, 0, ""));
-    const qint32 id = newestID("E", "E3");
-    EXPECT_TRUE(addGroupMember(id, kAllGroupID));
-    return id;
+    std::optional<qint32> id;
+    if (rs.isOpen() && !rs.eof())
+        id = rs.field("Id").toInt32();
+    if (!id)
+        ADD_FAILURE() << "No id could be read from column " << qUtf8Printable(column) << " of table "
+                      << qUtf8Printable(table);
+    return id.value_or(kNoID);
+}
+
+// The id of the row just inserted. If it was not stored, reports what was to be stored and returns kNoID,
+// because the largest id is then that of an older row.
+qint32 insertedID(bool stored, const QString& what, const QString& table, const QString& column,
+                  const BoxRecorder& boxes) {
+    if (stored)
+        return newestID(table, column);
+    ADD_FAILURE() << "Not stored: " << qUtf8Printable(what) << "; " << boxTexts(boxes);
+    return kNoID;
+}
+
+// admin is the level stored for the employee (2 for Ann, 0 for the others). Reports a failure and returns
+// kNoID unless both the employee and the membership in "All" are stored.
+qint32 addPerson(const QString& first, const QString& last, qint32 admin, const BoxRecorder& boxes) {
+    const qint32 id = insertEmployee(first, "", last, "", "", admin, 0, "");
+    const bool stored = id != -1;
+    if (stored && addGroupMember(id, kAllGroupID))
+        return id;
+    ADD_FAILURE() << (stored ? "Not added to group All: " : "Not stored: ") << "employee " << qUtf8Printable(first)
+                  << " " << qUtf8Printable(last) << "; " << boxTexts(boxes);
+    return kNoID;
+}
+
+// The names of the shared recordsets that are not open. The procedures that open them stop silently at the
+// first that fails.
+QStringList closedRecordsets() {
+    QStringList closed;
+    for (const auto& [name, recordset] : std::initializer_list<std::pair<const char*, const Recordset*>>{
+             {"grsAdmin", &grsAdmin},
+             {"grsUsersByGroup", &grsUsersByGroup},
+             {"grsGroupNames", &grsGroupNames},
+             {"grsVacationSchedules", &grsVacationSchedules},
+             {"grsHolidays", &grsHolidays},
+             {"grsBulletinBoard", &grsBulletinBoard},
+             {"grsNotes", &grsNotes},
+             {"grsPhoneMessages", &grsPhoneMessages},
+             {"grsVacationRequests", &grsVacationRequests}})
+        if (!recordset->isOpen())
+            closed << QString(name);
+    return closed;
 }
 
 // Only these columns are decoded by rows(). A nullptr result sends a column through as raw text.
@@ -61,11 +117,12 @@
     buildDictionaryOnce();
     ASSERT_TRUE(db.create(sharedTablesSchema()));
     ASSERT_TRUE(connectSharedDatabase(db.path));
-    ann = addPerson("Ann", "Lee", 2);
-    bob = addPerson("Bob", "Ray", 0);
-    cy = addPerson("Cy", "Fox", 0);
-    ASSERT_TRUE(addGroup("Approvers", 0));
-    approvers = newestID("G", "G1");
+    ann = addPerson("Ann", "Lee", 2, boxes);
+    bob = addPerson("Bob", "Ray", 0, boxes);
+    cy = addPerson("Cy", "Fox", 0, boxes);
+    ASSERT_TRUE(ann != kNoID && bob != kNoID && cy != kNoID);
+    approvers = insertedID(addGroup("Approvers", 0), "group Approvers", "G", "G1", boxes);
+    ASSERT_NE(approvers, kNoID);
     ASSERT_TRUE(addGroupMember(bob, approvers));
     gobjDBAdmin.mbEnableVacationSystem = true;
     gobjDBAdmin.mbVacationApprovalRequired = true;
@@ -75,6 +132,8 @@
     setNameSortField(true);
     setGlobalRecordsets();
     become(ann, 2);
+    const QStringList closed = closedRecordsets();
+    ASSERT_TRUE(closed.isEmpty()) << "Not open: " << qUtf8Printable(closed.join(", ")) << "; " << boxTexts(boxes);
     boxes.clear();
 }
 
@@ -95,7 +154,7 @@
 // their code, and rows() needs the same id to read them back.
 qint32 VacationTest::addRequest(qint32 from, qint32 to, const QString& dateFrom, const QString& dateTo,
                                 const QString& message, qint32 setMemo, const QString& memo) {
-    EXPECT_TRUE(runInsert([&] {
+    const bool stored = runInsert([&] {
         return InsertStatement(tableV)
             .number(fieldV2, from)
             .number(fieldV11, to)
@@ -107,15 +166,16 @@
             .number(fieldV7, setMemo)
             .number(fieldV6, 0)
             .text(fieldV4, memo, to);
-    }));
+    });
     // Requeried so that windows reading the global recordset see the new request.
     grsVacationRequests.requery();
-    return newestID("V", "V3");
+    const QString what = QString("request from user %1 to user %2, %3 to %4").arg(from).arg(to).arg(dateFrom, dateTo);
+    return insertedID(stored, what, "V", "V3", boxes);
 }
 
 qint32 VacationTest::addEntry(qint32 user, const QString& from, const QString& to, qint32 setMemo, const QString& memo,
                               qint32 applied) {
-    EXPECT_TRUE(runInsert([&] {
+    const bool stored = runInsert([&] {
         return InsertStatement(tableW)
             .text(fieldW1, from)
             .text(fieldW5, to)
@@ -125,17 +185,23 @@
             .text(fieldW3, memo)
             .number(fieldW8, applied)
             .text(fieldW9, "05/01/2024 09:00:00 AM");
-    }));
+    });
     grsVacationSchedules.requery();
-    return newestID("W", "W2");
+    const QString what = QString("schedule entry of user %1, %2 to %3").arg(user).arg(from, to);
+    return insertedID(stored, what, "W", "W2", boxes);
 }
 
 // A negative lngCode decodes with no code. For example, "SELECT W1, W5 FROM W" over one entry
-// gives {"06/03/2024|06/07/2024"}. An unopened query gives an empty list.
+// gives {"06/03/2024|06/07/2024"}. A query that fails is reported as a failure of the test and
+// gives an empty list.
 QStringList VacationTest::rows(const QString& sql, qint32 lngCode) const {
     QStringList found;
     Recordset rs = querySQL(sql);
-    for (; rs.isOpen() && !rs.eof(); rs.moveNext()) {
+    if (!rs.isOpen()) {
+        ADD_FAILURE() << "Query failed: " << qUtf8Printable(sql);
+        return found;
+    }
+    for (; !rs.eof(); rs.moveNext()) {
         QStringList values;
         for (qint32 i = 0; i < rs.fieldCount(); ++i) {
             const classTableFields* field = fieldNamed(rs.fieldName(i));
